Looking up a guest by CPF misses older rows whose CPF was saved with unusual punctuation. A typed CPF counts as the same number with any mix of dots, dashes, slashes and blanks, but a stored one is matched only in a few fixed layouts. A guest kept as "012345678-90" is therefore not found when "01234567890" is typed, and can end up registered twice. When the usual layouts match no one and the typed CPF consists of digits, the lookup should also find a guest whose stored CPF has the same digits under other punctuation. Existing matches must keep precedence.

The two sides of the lookup treat punctuation differently. On the typed side, `cpfAsTyped` accepts a digit followed by any run of digits, dots, slashes, dashes and blanks, and keeps the digits alone. On the stored side, `guestWithCpf` compares the CNPJ column for equality with each text from `cpfStoredForms`. For an 11-digit CPF the only punctuated text among them is the one with dots and dash in their standard places. A row punctuated in any other way equals none of them.

Take a row holding "012345678-90" and a typed "01234567890". The forms include "01234567890" and "012.345.678-90", and neither equals the stored text, so the present function falls through to its final `return {}`. A 14-digit number shows the same gap: "12.345.678/0001-95" is reduced to "12345678000195", the form with dots and dash is reserved for 11 digits, and a row stored exactly as it was typed is missed. The guest registration window calls `guestWithCpf` with the typed text, so a miss there probably lets the operator register the same person again.

I could add more layouts to `cpfStoredForms`, but the possible placements of four different marks are far too many to list, and each form costs one query. That list is also used directly by the agreement stays code, and its exact contents are compared in a test. So I leave its results alone and put the wider comparison in `guestWithCpf`, as one last query that strips the marks from CNPJ inside the SQL with nested `REPLACE` calls. With that query the row "012345678-90" reduces to "01234567890", equals the typed digits, and its ID is returned. The 14-digit row is found in the same way.

Fetching the CPFs and running `cpfAsTyped` over them in C++ would reuse the typed rule literally, but it would bring many rows across the connection for a single answer. Comparing in the engine returns at most one row. The price is that the set of marks matters in two languages, so I keep it in one constant, `cpfMarks`, from which both the regular expression and the `REPLACE` chain are built. `QRegularExpression::escape` makes the dash and the dot safe inside the character class, so the expression accepts the same texts as before.

Order matters. The new query runs only after every form has missed, so a guest found today is still the guest found tomorrow, even if a row with a lower ID holds the same digits under odd punctuation. Within the new query I keep `ORDER BY ID` with `FIRST 1`, which matches the tie-break of the existing one.

The fallback has to be limited to digits. `cpfAsTyped` returns a text such as "X-1234" unchanged, because it starts with a letter, so marks are significant in foreign documents. Without a guard, a typed "X1234" would match a stored "X-1234", which the typed rule treats as different. `cpfStoredForms` already makes this digits-only test, so I move it into a small helper, `digitsAlone`, that both functions use. A blank CPF still returns before any query, and a NULL in CNPJ stays NULL through `REPLACE` and matches nothing.

The cost is one extra statement for each digit CPF that no form matches, which is the normal case for a new guest. An ordinary index on CNPJ cannot serve a comparison on a computed value, so the engine probably scans the table. I accept that for a lookup made once per typed CPF. The comment at the top of the source also has to change, since it says the search ends with the forms.

Tests should store "012345678-90", "012 345 678 90" and "12.345.678/0001-95" and find each by its bare digits. Another case should hold an oddly punctuated row with a lower ID beside a plain row and expect the plain one. A stored "X-1234" must stay unfound for "X1234", and a CPF whose digits differ must still give an invalid `QVariant`.

@@ -1,9 +1,10 @@
 /*
  * Describes the CLIENTES table and holds the CPF rules used with it. cpfAsTyped gives the form a
- * typed CPF is stored in. cpfStoredForms widens that into each text older rows may hold, and
- * guestWithCpf queries CLIENTES.CNPJ with each form in turn until one matches. checkCpf validates
- * only the plain and dotted 11-digit layouts and reports any other text as not checked, so foreign
- * documents are not judged.
+ * typed CPF is stored in. cpfStoredForms widens that into the usual texts older rows hold, and
+ * guestWithCpf queries CLIENTES.CNPJ with each form in turn until one matches. When none does and
+ * the CPF is of digits alone, it compares them once more with CNPJ stripped of its punctuation.
+ * checkCpf validates only the plain and dotted 11-digit layouts and reports any other text as not
+ * checked, so foreign documents are not judged.
  */
 #include "core/registries/guests.h"
 
@@ -15,6 +16,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace vellamar::registries {
+
+namespace {
+
+// The marks a CPF may be written with among its digits. cpfAsTyped drops them from a typed CPF and
+// cnpjWithoutMarks from a stored one, so both sides of a comparison lose the same marks.
+constexpr QStringView cpfMarks = u"./- ";
+
+bool digitsAlone(const QString &text)
+{
+    static const QRegularExpression digits(u"^[0-9]+$"_s);
+    return digits.match(text).hasMatch();
+}
+
+// The SQL expression for CNPJ without those marks: one REPLACE around the column for each mark.
+QString cnpjWithoutMarks()
+{
+    QString expression = u"CNPJ"_s;
+    for (const QChar mark : cpfMarks)
+        expression = u"REPLACE(%1, '%2', '')"_s.arg(expression, QString(mark));
+    return expression;
+}
+
+} // namespace
 
 const TableSpec &guestsTable()
 {
@@ -56,7 +80,8 @@
     const QString text = trimCtl(upperWhole(typed));
     // Digits written with dots, dashes, a slash or blanks are kept as the
     // digits alone.
-    static const QRegularExpression punctuated(u"^[0-9][0-9./\\- ]*$"_s);
+    static const QRegularExpression punctuated(
+        u"^[0-9][0-9%1]*$"_s.arg(QRegularExpression::escape(cpfMarks)));
     if (!punctuated.match(text).hasMatch())
         return text;
     QString digits;
@@ -87,8 +112,7 @@
     const QString text = cpfAsTyped(cpf);
     // The typed form comes first, so guestWithCpf tries it before any older form.
     QStringList forms{text};
-    static const QRegularExpression digits(u"^[0-9]+$"_s);
-    if (!digits.match(text).hasMatch())
+    if (!digitsAlone(text))
         return forms;
     // As older workstations kept it: with its dots and dash.
     if (text.size() == 11)
@@ -133,7 +157,16 @@
         if (!rs.isEmpty())
             return rs.value(0, 0);
     }
-    return {};
+    // Marks count in a document with letters ("X-1234" is kept as it is), so only digits are
+    // looked for without regard to them.
+    const QString &digits = forms.first();
+    if (!digitsAlone(digits))
+        return {};
+    // Older rows punctuated in some other way, as "012345678-90": the same digits, lowest ID first.
+    const ResultSet rs = db.select(
+        u"SELECT FIRST 1 ID FROM CLIENTES WHERE %1 = :cpf ORDER BY ID"_s.arg(cnpjWithoutMarks()),
+        {{"cpf", digits}});
+    return rs.isEmpty() ? QVariant() : rs.value(0, 0);
 }
 
 CpfDigits checkCpf(const QString &cpf)
